Several checks in the busy overlay tests pass without testing what their comments claim. The fixture says only the blocking layer can stop a tap, yet the spinner itself takes the tap at the centre of the screen. The spinner test claims repeated cycles but is satisfied by a single restart. The repeated Show test never makes sure the fill has left zero, the refused step counts are tried only on an empty bar, and the transparent Show after an opaque one is never made. Make these checks able to fail for the faults they describe, keeping the existing expectations.

The fixture states a rule that the tap test depends on: the overlay lets taps through, so if the button behind receives none, the blocking layer must have stopped them. The code applies this only to the overlay's own image, through `overlay->raycastTarget = false`. The sky and the spinner are images too, and `raycastTarget` on a graphic defaults to true, so both can take a press whenever they are shown. The rule is therefore false as soon as one of them lies under the finger.

That happens in the tap test. The canvas is 1280 by 800 at scale 1, and the spinner is 140 by 140 at the centre, so it covers x from 570 to 710 and y from 330 to 470. The tap at (640, 400) lands on the spinner, which is drawn in front of the layer. A layer that failed to cover the middle of the screen would still leave `behindClicks` at 0. Only the tap at (30, 30) really tests the layer today.

I correct this in the fixture rather than by moving the tap, because the centre is a useful place to test and the comment describes the setup I want. Setting `raycastTarget` to false on the sky and the spinner makes the statement true for both. The bar is different: it is a slider, and taking presses is its job. I leave it alone and say in the comment that taps meant for the layer have to keep clear of it.

The tap test should also cover the look used for downloads, with sky and bar, since the sky fills the whole overlay. There I tap only the corner, which is probably well clear of the slider, and the expected count is 0 in any case. After the final `Hide` I tap the centre as well as the corner and expect the count to go from 1 to 2. That shows both places lie over the button, so the earlier zeros are not due to a tap that could never have arrived.

The fixture rule deserves a direct check, because it could quietly become false again if someone adds another image to the overlay. I show the sky and the spinner together without the bar, confirm that two taps are stopped, then switch off just the layer's object while the loader stays shown. The same two taps must now give `behindClicks` equal to 2. With today's fixture they would give 0, because the sky would take the corner tap and the spinner the centre one.

The spinner loop has a different weakness. It records the lowest fill over 600 frames and requires it to be under 0.1, with a message saying that each cycle starts again. A minimum says nothing about each cycle, since one restart is enough to bring it down. Suppose the first fill obeyed `speed` and every later one took five seconds. The loop begins a quarter of a second into the first cycle, so the spinner would restart only twice in ten seconds, yet `lowest` would still be small and `IsSpinning()` would still be true.

Counting restarts closes that hole. Within a cycle the fill only rises, and at a restart it drops from nearly 1 to nearly 0, so a fall of more than 0.5 between two frames marks one restart. At a `speed` of 0.5 and 60 frames per second a cycle is 30 frames. Starting 15 frames into the first, restarts fall after 15, 45 and so on up to 585 frames, which makes 20. The slow spinner above gives 2 and fails.

I do not demand exactly 20. The accumulated frame time is a float, so a cycle may end one frame late, and the tween may or may not carry the leftover time into the next cycle. At 31 or 32 frames per cycle the count comes to 19. A tolerance of 2 accepts those cases without tying the test to details of the tween, and it still rejects a spinner that ignores `speed` after its first fill. The minimum check stays, because it covers how low the fill goes, which the count does not.

The test that calls `Show` twice compares the fill after the second call with `at`, the fill just before it. Its comment says a `Show` that reset the fill to 0 would be caught. That holds only if `at` is not 0 itself: if the spinner had never moved, the comparison would be 0 against 0 and would pass. After 20 frames at the default `speed` of 1 second the fill is a third of the way through its time, so it must lie strictly between 0 and 1. I assert both bounds, and fatally, because the later comparison means little without them.

The refused step counts have a similar problem on the bar. The comment says a negative count would move the bar back, but the bar is at 0 and its values run from 0 to 1, so there is nowhere to go back to. If the count of -2 were accepted, `currentProgressAmount` would become -0.5 and be noticed, but the bar check would add nothing for that count. Starting from one step of four, the same mistake would take the amount from 0.25 to -0.25 and pull the bar down from a quarter. I keep the round from zero and do a second round from 0.25, checking the amount and the bar after every call.

The order matters there. The existing check that four refused calls give a single message comes before the second round, so it keeps its present meaning. I make no claim about how many messages appear after a valid step, since the test has no reason to settle that.

Finally, the opaque look test says the opaque alpha must not leak into a later transparent `Show`, but it stops at `Hide`. `Hide` could restore the overlay while the recorded colour had been overwritten, and the next transparent look would then come out wrong. I check that `originalBackgroundColor` is still the scene's colour, then make that `Show` and expect the overlay's alpha of 0.3 again, over a half-transparent white layer instead of the black one. All of this stays within the tests, and the existing expectations remain in place.

@@ -28,11 +28,15 @@
     loaderRoot->SetActive(false);  // wired before it wakes, as a scene is
     layer = ui::CreateBlockingPanel(loaderRoot, "LoaderBlock");
     overlay = MakeImage(loaderRoot, "Overlay", kStretched, kSceneColour);
-    // The overlay lets taps through, so when the button behind gets none, it is the blocking layer
-    // that stopped them.
+    // The overlay, its sky and its spinner let taps through, so when the button behind gets none,
+    // it is the blocking layer that stopped them. The bar is a slider and takes presses itself, so
+    // a tap that is meant for the layer keeps clear of the bar while it is shown.
     overlay->raycastTarget = false;
-    background = &MakeImage(&overlay->gameObject(), "Sky", kStretched)->gameObject();
+    ui::Image* sky = MakeImage(&overlay->gameObject(), "Sky", kStretched);
+    sky->raycastTarget = false;
+    background = &sky->gameObject();
     spinner = MakeImage(&overlay->gameObject(), "Spinner", {.size = {140, 140}});
+    spinner->raycastTarget = false;
     bar = ui::CreateSlider(&overlay->gameObject(), "Progress");
     loader = loaderRoot->AddComponent<LoaderController>();
     loader->mainPanel = &overlay->gameObject();
@@ -117,6 +121,11 @@
   // Hide goes back to the colour recorded at the start, so the opaque alpha does not leak into a
   // later transparent Show.
   EXPECT_EQ(overlay->color, kSceneColour);
+  EXPECT_EQ(loader->originalBackgroundColor, kSceneColour) << "the record is not overwritten";
+  // That later Show sets the colours anew, so it is made here as well.
+  loader->Show(false, true, true, false, true);
+  EXPECT_EQ(overlay->color, kSceneColour) << "transparent again after an opaque look";
+  EXPECT_EQ(layer->color, (Color{1, 1, 1, 0.5f})) << "white again after a black layer";
 }
 
 TEST_F(LoaderTest, TheSpinnerFillsOverItsSpeedAndStartsAgainForever) {
@@ -128,13 +137,21 @@
   EXPECT_GT(spinner->fillAmount, 0.5f) << "eased: more than half after half the time";
   EXPECT_LT(spinner->fillAmount, 1);
   float lowest = 1;
+  float before = spinner->fillAmount;
+  int restarts = 0;
   for (int i = 0; i < 600; ++i) {  // ten seconds: twenty cycles
     Frame();
     // Tracks the minimum because the frames need not hit the exact restart. One frame is 1/30 of
     // this cycle, so some sample falls close to 0.
     lowest = std::min(lowest, spinner->fillAmount);
-  }
-  EXPECT_LT(lowest, 0.1f) << "each cycle starts again";
+    // Within a cycle the fill only rises, so a fall by more than half is a restart.
+    if (spinner->fillAmount < before - 0.5f) ++restarts;
+    before = spinner->fillAmount;
+  }
+  EXPECT_LT(lowest, 0.1f) << "a cycle starts again from empty";
+  // A single restart would satisfy the minimum, so the restarts are counted too. The tolerance
+  // leaves room for cycles that end a frame or two late.
+  EXPECT_NEAR(restarts, 20, 2) << "each cycle takes its speed and starts again";
   EXPECT_TRUE(loader->IsSpinning());
 }
 
@@ -142,6 +159,10 @@
   loader->Show(false, true, true, false, true);
   Frames(20);
   const float at = spinner->fillAmount;
+  // A third of the way through the cycle. At 0 the comparison below could not tell a kept fill
+  // from a reset one.
+  ASSERT_GT(at, 0);
+  ASSERT_LT(at, 1);
   loader->Show(false, true, true, false, true);
   // Checked before another frame runs: a Show that reset the fill to 0 would be caught here.
   EXPECT_FLOAT_EQ(spinner->fillAmount, at);
@@ -189,6 +210,14 @@
   // Four refused calls produce a single message, so a caller that repeats the mistake does not
   // flood the log.
   EXPECT_EQ(log.CountContaining("adds nothing"), 1) << "said once";
+  // At 0 the bar has no room to move back, so the same counts are tried again from a quarter.
+  loader->Show(true, false, false, true, false);
+  loader->AddProgress(4);
+  for (float steps : {0.0f, -2.0f, std::nanf(""), INFINITY}) {
+    loader->AddProgress(steps);
+    EXPECT_FLOAT_EQ(loader->currentProgressAmount, 0.25f) << "steps: " << steps;
+    EXPECT_FLOAT_EQ(bar->Value(), 0.25f) << "steps: " << steps;
+  }
 }
 
 TEST_F(LoaderTest, WhileShownATapReachesNothingBehindIt) {
@@ -197,8 +226,29 @@
   Tap(Vector2{640, 400});
   EXPECT_EQ(behindClicks, 0);
   loader->Hide();
+  // The look with the sky and the bar blocks as well. Only the corner is tapped, clear of the bar.
+  loader->Show(true, false, false, true, false);
+  Tap(Vector2{30, 30});
+  EXPECT_EQ(behindClicks, 0);
+  loader->Hide();
   Tap(Vector2{30, 30});
   EXPECT_EQ(behindClicks, 1);
+  Tap(Vector2{640, 400});
+  EXPECT_EQ(behindClicks, 2) << "both places lie over the button";
+}
+
+TEST_F(LoaderTest, ItIsTheBlockingLayerThatStopsTheTaps) {
+  // Sky and spinner without the bar: everything shown in front of the layer lets taps through.
+  loader->Show(false, true, true, true, true);
+  Tap(Vector2{30, 30});
+  Tap(Vector2{640, 400});
+  EXPECT_EQ(behindClicks, 0);
+  // With the layer alone switched off, the same taps arrive although the overlay is still there.
+  layer->gameObject().SetActive(false);
+  EXPECT_TRUE(loader->IsShown());
+  Tap(Vector2{30, 30});
+  Tap(Vector2{640, 400});
+  EXPECT_EQ(behindClicks, 2);
 }
 
 TEST_F(LoaderTest, ALoaderBuiltActiveGetsItsSettingsBeforeItsFirstFrame) {
